The glTF comparison with assimp accepts too much. It looks at the number of triangles and the corners of the world-space bounding box, so a read that joins the right vertices into the wrong triangles, or that collapses a triangle inside the box, still passes. Compare the shape of the surface as well: its total area and where its centre lies, within a tolerance that suits models of different size. Show with small hand-made meshes that these measures separate surfaces which agree in count and bounds. The existing count and bounds checks must stay as strict as they are.

The comparison reduces each side to a `Summary` and then compares the summaries. Today a `Summary` holds a triangle count and the two ends of the bounds on each axis. Those quantities say how many triangles there are and how far they reach, but not how the vertices are joined. That is a weak basis for agreement between two importers, because index handling is a natural place for a glTF reader to go wrong.

The cause lies in what the two loops pass on. In `summarise`, the corners of a triangle go one at a time into `add`, which only widens `lo` and `hi`. The assimp loop does the same with its three vertices. Once a corner has been added, nothing records which other corners it belongs with, so any regrouping of the same vertices gives the same result.

A unit square shows this. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Read as a fan, they give the triangles 0 1 2 and 0 2 3. Read as a strip, they give 0 1 2 and 2 1 3, which overlap and leave part of the square uncovered. Under the present code both have 2 triangles, `lo` is (0,0,0) and `hi` is (1,1,0), so the two surfaces count as equal.

The total area is the obvious first addition, but this example shows that area is not enough. All four of those triangles have area 0.5, so the fan and the strip both sum to 1. The area-weighted centroid does separate them: the fan's is at (0.5, 0.5, 0), while the strip's is at (2/3, 0.5, 0). I therefore want both quantities, each covering what the other can miss.

Area matters for a different fault. If the second triangle becomes 0 2 2, the count is still 2 and the bounds still span the square, because the vertices 0, 1 and 2 already reach every side. The area drops from 1 to 0.5. That is the kind of damage a repeated index causes, and the present comparison lets it through.

I considered matching triangles one by one, which would be the strictest check. It would need an order or a matching between the two lists, and assimp's PreTransformVertices step may well regroup the meshes. Near-equal float coordinates also make a sorted comparison fragile. Sums do not depend on the order of the triangles or on which corner comes first, so they suit two independent importers better.

I also considered a signed volume, since it would notice reversed winding. It depends on how each importer orients triangles under a mirroring node transform, and the two may legitimately differ there. Such a check would risk failing over a convention. The area uses the length of the cross product and the centroid uses that area as its weight, so neither depends on winding.

Both sides should compute these values in the same code, otherwise the test could end up comparing two formulas. A single `add_triangle` on `Summary` takes three points, counts the triangle, widens the bounds through the existing `add`, and accumulates the area and the moment. `summarise` then no longer sets the count from `mesh.triangles.size()`, but it calls `add_triangle` once per triangle, so the count is the same. The assimp loop collects its three vertices first and then makes the same call.

The arithmetic needs some care. The coordinates are floats, but the differences, the cross product and the running sums should be doubles, because a large model adds many small areas into one total. A degenerate triangle has area zero and adds nothing to the moment, which is correct. When the whole area is zero, the centroid would be a division by zero, so `centroid` returns 0 in that case. This also covers a failed assimp read, whose empty summary should not bring NaN into the comparison.

The tolerances have to absorb float rounding in two separate transform paths. The bounds use 1e-4 times the extent on the axis, with the extent taken as at least 1. For the centroid I use ten times that value, because it depends on the area weights as well as on the positions: an extent of 50 allows 0.05, and an extent of 1 allows 0.001. The area gets 1e-3 of assimp's area, again with a floor of 1 on the scale. In the square example the centroid differs by about 0.167 and the collapsed area by 0.5, both far beyond 0.001.

The bounds expectations keep their tolerance, and the triangle count is still gathered for each side. The new expectations sit beside the bounds checks, so they apply to every sample the loop visits. Some of those samples probably contain strips or fans, where the centroid is most useful. I have not established that assimp and the reader agree on area and centroid for each sample, so that remains to be confirmed by running the test; both describe the same world-space triangles, so I expect them to.

The measures themselves also deserve a test, since a summary that cannot tell two surfaces apart would make the sample comparison pass for the wrong reason. One case should pin the fan and the strip: equal count, bounds and area, but centroids at 0.5 and 2/3 on the first axis. A second should pin the collapsed triangle: equal count and bounds, but areas of 1 and 0.5. Both can be built by hand as a `Mesh` with four positions and two triangles, so they need no sample file and their expected values follow from simple geometry.

@@ -1,5 +1,6 @@
 // korrin's glTF reader against an independent importer (assimp) on real sample files:
-// the same number of triangles and the same world-space bounding box.
+// the same number of triangles, the same world-space bounding box, and the same surface area
+// and centroid.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "mesh/gltf.h"
 #include "support/mesh_invariants.h"
@@ -24,6 +26,8 @@
     uint64_t triangles = 0;
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    double area = 0;
+    double moment[3] = {0, 0, 0};  // the triangles' centroids, each times its triangle's area
     void add(float x, float y, float z) {
         const float p[3] = {x, y, z};
         for (int k = 0; k < 3; ++k) {
@@ -31,18 +35,32 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
+    // Neither the order of the triangles nor their winding changes the area or the moment
+    // beyond rounding, so two importers may differ in both and still agree here.
+    void add_triangle(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+        ++triangles;
+        add(a.x, a.y, a.z);
+        add(b.x, b.y, b.z);
+        add(c.x, c.y, c.z);
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double triangle_area = 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                                      u[0] * v[1] - u[1] * v[0]);
+        const double sum[3] = {double(a.x) + b.x + c.x, double(a.y) + b.y + c.y, double(a.z) + b.z + c.z};
+        area += triangle_area;
+        for (int k = 0; k < 3; ++k) moment[k] += triangle_area * sum[k] / 3;
+    }
+    // 0 for a surface without area, which has no centroid.
+    double centroid(int k) const { return area > 0 ? moment[k] / area : 0; }
 };
 
 // Bounds over the vertices that triangles use, so that vertices of skipped points and lines
 // do not count for either side.
 Summary summarise(const Mesh& mesh) {
     Summary s;
-    s.triangles = mesh.triangles.size();
     for (const Triangle& t : mesh.triangles) {
-        for (const Corner& c : t.corners) {
-            const Vec3f& p = mesh.positions[c.position];
-            s.add(p.x, p.y, p.z);
-        }
+        s.add_triangle(mesh.positions[t.corners[0].position], mesh.positions[t.corners[1].position],
+                       mesh.positions[t.corners[2].position]);
     }
     return s;
 }
@@ -65,14 +83,51 @@
             // Points and lines stay as faces of one or two indices after triangulation; they are
             // left out here as in summarise.
             if (face.mNumIndices != 3) continue;
-            ++s.triangles;
+            Vec3f p[3];
             for (unsigned k = 0; k < 3; ++k) {
                 const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
-                s.add(v.x, v.y, v.z);
+                p[k] = {v.x, v.y, v.z};
             }
+            s.add_triangle(p[0], p[1], p[2]);
         }
     }
     return s;
+}
+
+// Two triangles over the corners of a unit square, joined in the given order.
+Mesh square(const uint32_t (&order)[6]) {
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.triangles.resize(2);
+    for (int i = 0; i < 6; ++i) mesh.triangles[i / 3].corners[i % 3].position = order[i];
+    return mesh;
+}
+
+void expect_same_count_and_bounds(const Summary& a, const Summary& b) {
+    EXPECT_EQ(a.triangles, b.triangles);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.lo[k], b.lo[k]) << "axis " << k;
+        EXPECT_EQ(a.hi[k], b.hi[k]) << "axis " << k;
+    }
+}
+
+// The strip's triangles overlap, yet even its area is the fan's.
+TEST(GltfAgainstAssimp, CentroidTellsAFanFromAStrip) {
+    const Summary fan = summarise(square({0, 1, 2, 0, 2, 3}));
+    const Summary strip = summarise(square({0, 1, 2, 2, 1, 3}));
+    expect_same_count_and_bounds(fan, strip);
+    EXPECT_NEAR(fan.area, 1.0, 1e-9);
+    EXPECT_NEAR(strip.area, 1.0, 1e-9);
+    EXPECT_NEAR(fan.centroid(0), 0.5, 1e-9);
+    EXPECT_NEAR(strip.centroid(0), 2.0 / 3.0, 1e-9);
+}
+
+TEST(GltfAgainstAssimp, AreaShowsACollapsedTriangle) {
+    const Summary whole = summarise(square({0, 1, 2, 0, 2, 3}));
+    const Summary collapsed = summarise(square({0, 1, 2, 0, 2, 2}));
+    expect_same_count_and_bounds(whole, collapsed);
+    EXPECT_NEAR(whole.area, 1.0, 1e-9);
+    EXPECT_NEAR(collapsed.area, 0.5, 1e-9);
 }
 
 TEST(GltfAgainstAssimp, TriangleCountsAndBoundsAgree) {
@@ -99,7 +154,10 @@
             const float tolerance = 1e-4f * std::max(1.0f, theirs.hi[k] - theirs.lo[k]);
             EXPECT_NEAR(ours.lo[k], theirs.lo[k], tolerance) << "axis " << k;
             EXPECT_NEAR(ours.hi[k], theirs.hi[k], tolerance) << "axis " << k;
+            // Wider than the bounds, because rounding in the area weights adds to that in the points.
+            EXPECT_NEAR(ours.centroid(k), theirs.centroid(k), 10 * tolerance) << "axis " << k;
         }
+        EXPECT_NEAR(ours.area, theirs.area, 1e-3 * std::max(1.0, theirs.area));
     }
 }
 
